shown_text can lose question text or show markup that a browser hides, because it misjudges where tags and hidden elements end. A stray quote, as in `<p title="a"">Solve</p>`, swallows the rest of the question. `<title-bar>` is taken for a title and hidden, and `</header>` passes for the end of the head. A `</head>` inside a script or comment ends the head early, nested templates leak text, and a head without a closing tag hides the body that follows. Please make these cases match what a browser shows, since the plain text stands in for the question.

The trouble sits in the part of shown_text that reads tags. It has three separate notions of an end: where a tag's name ends, where the tag itself ends, and where a hidden element ends. Each of them is an approximation that holds on tidy HTML and goes wrong on markup that browsers handle without complaint. The cost is high, because a wrong guess about an end usually drops text silently. The result also feeds the exam logic, which runs shown_text over the question part of a split page.

The tag's end comes first. The present loop opens a quote at any `"` or `'` it meets after the name, and then ignores `>` until the same character comes back. In HTML a quote has that power only where an attribute's value starts, that is, after `=` and optional white space. Anywhere else it is a stray character and the next `>` still ends the tag.

Take `<p title="a"">Solve</p>`. Today the first quote opens, the second closes, and the third opens again. No further `"` follows, so `at` runs to `n` and the result is an empty string. Under the new lines, tag_end sees the `=`, jumps past the value `"a"`, passes over the extra quote as an ordinary character, stops at the `>`, and the result is "Solve". An unquoted value such as `title=it's` fails today for the same reason. It is now read up to white space or `>`, so its apostrophe opens nothing.

The name has a simpler fault. It is read as a run of ASCII letters and digits, so `<title-bar>` yields "title", which is_hidden accepts, and the element's text disappears. In the same way `<p-x>` acts as a paragraph and breaks the line. A browser reads the name up to white space, `/` or `>`, so I do the same. Then "title-bar" matches none of the names the scan knows, and its text flows inline. The requirement of an ASCII letter right after `<` or `</` stays, so "a < b" keeps its "<".

Hidden elements are skipped by searching for `</` plus the name, in any case, with no look at the character after it. For the head, that search also matches `</header>`. Take `<head><title>T</title><body><header>Unit 1</header>Solve`. Today the scan resumes after `</header>`, so the result is "Solve" and the heading is gone. I want "Unit 1" and "Solve" on two lines, which is what a browser shows.

Demanding an exact name would not be enough there; it would make things worse. With no `</head>` in the input, the exact search finds nothing and the whole body vanishes. HTML allows the head's closing tag to be omitted, so a `<body>` start tag has to end the head as well. In that case hidden_end returns the index of the `<body>` tag itself rather than the one after it, so that the main loop still reads it as a block edge. A head with neither a closing tag nor a body tag keeps hiding the rest, as it does today.

The other gap is that the search does not know what it is searching through. Script, style and title contain plain characters, so looking for their closing tag directly is right. Head and template contain markup, where a `</head>` may sit inside a script's string or a comment. For `<head><script>var s = "</head>";</script></head>Solve`, the present lines resume in the middle of the string and give `";Solve`. The new walk skips the script as a unit and gives "Solve".

So I split the two cases. raw_end keeps the direct search but confirms each candidate with tag_at, so only the full name counts. hidden_end uses it for script, style and title, and walks from one `<` to the next for head and template. An alternative would be to let the main loop run through hidden content with a flag that suppresses output. That would touch every call on `text` and mix hiding with the `preformatted` count, so a separate function that returns an index fits the existing style of jumping `i` better.

Templates can also nest. Today `<template><template>a</template>b</template>c` stops at the first `</template>` and yields "bc", although only "c" is shown in a browser. I count the open templates instead of recursing, because a counter costs no stack however deep the nesting goes. While a template is open, `</head>` and `<body>` inside it are ignored. The count is clamped at zero so that a stray `</template>` in a head does no harm, which calls for std::max; I include `<algorithm>` for it, since the code already relies on that function.

Unclosed content inside a head needs a decision. `<head><title>T</head>Solve` gives "Solve" today, and I keep that: raw_end returns -1, and hidden_end then steps past the `<title>` tag only and goes on to find `</head>`. A strict browser would swallow everything there, but I see no reason to start losing a question that is shown now. An unclosed comment or template inside a head is different. Those now hide the rest, which follows from reading the head as markup, matches browsers, and for comments agrees with what the main loop already does elsewhere.

The walk through a head has to skip comments and declarations by the same rules as the main loop. Rather than keep two copies, I move those rules into declaration_end, which returns its own start index when nothing of the kind begins there. The rules are unchanged: a comment runs to the next `-->`, a declaration or processing instruction to the next `>`, and without an end both run to the end of the input. Similarly, tag_at serves both loops, so they cannot disagree about where a tag ends.

Several things should not move. A quoted `>` as in `title="a>b"` still does not end the tag, and a value whose quote never closes still hides the rest. A closing hidden tag on its own still shows nothing. Names are still lowered before any comparison, now in tag_at, so the comment in is_hidden has to say so. The `pre` count only needs to take its closing flag from the tag.

Tests should pin down each input above with its expected text: the doubled quote, the apostrophe in an unquoted value, `<title-bar>`, the head that ends at `<body>` with a `<header>` in it, `</head>` inside a script and inside a comment, and the nested template. I would add `<head><title>T</head>Solve` to hold the lenient case, and `<p title="a>b">x</p>` to guard quoted values. The table-style comparison of `c.html` with `c.text` in the existing tests suits all of these.

@@ -2,7 +2,8 @@
  * Turns a question's HTML into the plain text a browser would show, in one left-to-right scan by
  * index. shown_text skips comments and declarations, reads each tag's name and turns it into a
  * call on a Text accumulator (edge for block elements, line_break for br, cell for table cells),
- * and jumps over hidden elements up to their closing tag. Everything else is decoded one
+ * and jumps over hidden elements to where hidden_end says the page goes on. Both rely on tag_at
+ * for a tag's name and end. Everything else is decoded one
  * character, reference or surrogate pair at a time and passed to Text::add. Text holds the only
  * state, the output and a pending-space flag, and its result() must come last because it does the
  * final trimming.
@@ -10,6 +11,8 @@
 #include "pages/shown_text.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace zorvik {
 
@@ -46,12 +49,18 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// White space as it separates the parts of a tag.
+bool is_space(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
 // Elements whose content the page never shows as text.
 bool is_hidden(const QString& name)
 {
     static const QStringList hidden = {QStringLiteral("head"), QStringLiteral("script"), QStringLiteral("style"),
                                        QStringLiteral("title"), QStringLiteral("template")};
-    // The caller lowers the name first, so "SCRIPT" matches as well.
+    // tag_at lowers the name first, so "SCRIPT" matches as well.
     return hidden.contains(name);
 }
 
@@ -71,6 +80,114 @@
         QStringLiteral("body"),       QStringLiteral("html"),
     };
     return blocks.contains(name);
+}
+
+// Past the comment, declaration or processing instruction at `at`; `at` itself when none starts
+// there. One that is never closed runs to the end of the input.
+qsizetype declaration_end(const QString& html, qsizetype at)
+{
+    const bool comment = html.mid(at, 4) == QLatin1String("<!--");
+    const QString start = html.mid(at, 2);
+    if (start != QLatin1String("<!") && start != QLatin1String("<?"))
+        return at;
+    const qsizetype end = comment ? html.indexOf(QLatin1String("-->"), at + 4) : html.indexOf(u'>', at);
+    return end < 0 ? html.size() : end + (comment ? 3 : 1);
+}
+
+// Past the ">" of the tag whose name ends at `at`, or the end of the input. A quote counts only
+// where an attribute's value starts, so title="a>b" hides its ">" and a stray quote does not.
+qsizetype tag_end(const QString& html, qsizetype at)
+{
+    const qsizetype n = html.size();
+    while (at < n && html[at] != u'>') {
+        if (html[at++] != u'=')
+            continue;
+        while (at < n && is_space(html[at]))
+            ++at;
+        if (at < n && (html[at] == u'"' || html[at] == u'\'')) {
+            const qsizetype close = html.indexOf(html[at], at + 1);
+            at = close < 0 ? n : close + 1;
+        } else {
+            while (at < n && !is_space(html[at]) && html[at] != u'>')
+                ++at;
+        }
+    }
+    return at < n ? at + 1 : n;
+}
+
+struct Tag {
+    QString name;  // lowered; empty when the "<" starts no tag
+    bool closing = false;
+    qsizetype end = 0;
+};
+
+// The tag whose "<" is at `at`. It needs an ASCII letter right after "<" or "</".
+Tag tag_at(const QString& html, qsizetype at)
+{
+    const qsizetype n = html.size();
+    Tag tag;
+    tag.closing = at + 1 < n && html[at + 1] == u'/';
+    const qsizetype from = at + (tag.closing ? 2 : 1);
+    if (from >= n || !html[from].isLetter() || html[from].unicode() >= 0x80)
+        return tag;
+    // The whole name, so that "title-bar" is not taken for "title".
+    qsizetype to = from;
+    while (to < n && !is_space(html[to]) && html[to] != u'/' && html[to] != u'>')
+        ++to;
+    tag.name = html.mid(from, to - from).toLower();
+    tag.end = tag_end(html, to);
+    return tag;
+}
+
+// Past the closing tag of a script, style or title whose content starts at `from`; -1 without one.
+qsizetype raw_end(const QString& html, qsizetype from, const QString& name)
+{
+    const QString close = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(close, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const Tag tag = tag_at(html, at);
+        if (tag.name == name)
+            return tag.end;
+        at = html.indexOf(close, at + close.size(), Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Where the page goes on after the hidden element whose content starts at `from`. An unclosed one
+// hides the rest of the input, but a head also ends where the body starts.
+qsizetype hidden_end(const QString& html, qsizetype from, const QString& name)
+{
+    const bool in_template = name == QLatin1String("template");
+    if (!in_template && name != QLatin1String("head")) {
+        const qsizetype end = raw_end(html, from, name);
+        return end < 0 ? html.size() : end;
+    }
+    // Head and template hold markup: a closing tag inside a comment, a script or an inner
+    // template is not theirs.
+    int templates = in_template ? 1 : 0;
+    qsizetype at = html.indexOf(u'<', from);
+    while (at >= 0) {
+        qsizetype past = declaration_end(html, at);
+        if (past == at) {
+            const Tag tag = tag_at(html, at);
+            past = tag.name.isEmpty() ? at + 1 : tag.end;
+            if (tag.name == QLatin1String("template")) {
+                templates = std::max(0, templates + (tag.closing ? -1 : 1));
+                if (in_template && templates == 0)
+                    return past;
+            } else if (tag.name == QLatin1String("head")) {
+                if (tag.closing && templates == 0)
+                    return past;
+            } else if (tag.name == QLatin1String("body") && !tag.closing && templates == 0) {
+                return at;
+            } else if (!tag.closing && is_hidden(tag.name)) {
+                // Without a closing tag only the opening one is passed over.
+                past = std::max(past, raw_end(html, past, tag.name));
+            }
+        }
+        at = html.indexOf(u'<', past);
+    }
+    return html.size();
 }
 
 // The text being made: white space collapsed outside <pre>, one line break
@@ -187,53 +304,20 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = html[i];
-        // A comment runs to the next "-->"; an unclosed one hides the rest of the input.
-        if (c == u'<' && i + 1 < n && html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? n : end + 3;
+        // Comments, declarations such as "<!DOCTYPE" and processing instructions show nothing.
+        const qsizetype past = c == u'<' ? declaration_end(html, i) : i;
+        if (past > i) {
+            i = past;
             continue;
         }
-        // Declarations such as "<!DOCTYPE" and processing instructions are skipped to the next
-        // ">".
-        if (c == u'<' && i + 1 < n && (html[i + 1] == u'!' || html[i + 1] == u'?')) {
-            const qsizetype end = html.indexOf(u'>', i);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
-        const bool closing = c == u'<' && i + 1 < n && html[i + 1] == u'/';
-        const qsizetype name_from = i + (closing ? 2 : 1);
-        // A tag needs an ASCII letter right after "<" or "</"; otherwise the "<" is ordinary text,
-        // so "a < b" keeps its "<".
-        if (c == u'<' && name_from < n && html[name_from].isLetter() && html[name_from].unicode() < 0x80) {
-            qsizetype at = name_from;
-            // The name is the run of ASCII letters and digits, lowered, so "H1" and "h1" act the
-            // same.
-            while (at < n && html[at].unicode() < 0x80 && html[at].isLetterOrNumber())
-                ++at;
-            const QString name = html.mid(name_from, at - name_from).toLower();
-            // To the tag's end, past quoted attribute values that may hold ">".
-            QChar quote;
-            // Once a quote opens, only the same quote character closes it, so the ">" in
-            // title="a>b" does not end the tag.
-            while (at < n && (!quote.isNull() || html[at] != u'>')) {
-                if (quote.isNull() && (html[at] == u'"' || html[at] == u'\''))
-                    quote = html[at];
-                else if (html[at] == quote)
-                    quote = QChar();
-                ++at;
-            }
-            i = at < n ? at + 1 : n;
-            // Finds the next "</name" in any case and resumes after its ">". An unclosed hidden
-            // element hides the rest of the input. A closing hidden tag met on its own does
-            // nothing here.
-            if (!closing && is_hidden(name)) {
-                const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-                if (end < 0) {
-                    i = n;
-                } else {
-                    const qsizetype close = html.indexOf(u'>', end);
-                    i = close < 0 ? n : close + 1;
-                }
+        // A "<" that starts no tag is ordinary text, so "a < b" keeps its "<".
+        const Tag tag = c == u'<' ? tag_at(html, i) : Tag();
+        if (!tag.name.isEmpty()) {
+            const QString& name = tag.name;
+            i = tag.end;
+            // A closing hidden tag met on its own does nothing here.
+            if (!tag.closing && is_hidden(name)) {
+                i = hidden_end(html, i, name);
                 continue;
             }
             // Opening and closing tags act alike, so in "<p>a</p>b" the b starts its own line.
@@ -244,7 +328,7 @@
             } else if (is_block(name)) {
                 text.edge();
                 if (name == QLatin1String("pre"))
-                    preformatted = std::max(0, preformatted + (closing ? -1 : 1));
+                    preformatted = std::max(0, preformatted + (tag.closing ? -1 : 1));
             }
             continue;
         }
